On Windows, FileReplacement cannot stage a file whose temporary name makes the full path too long for the classic MAX_PATH limit. The temporary name is longer than the target's, so a target whose own path still fits can fail to save, and targets in deeper folders fail outright. Staging, committing and cleaning up should work for such long paths, whether they are given as drive paths, network share paths or relative names. Paths that fit within the limit should be passed to the system as they are today. Users should not lose a save because of a deep folder.

createTemporary builds its name from the target path, a dot, the process id, a dash and a tick count, and passes the result of widen directly to CreateFileW. Without a special prefix, the wide file functions normally accept at most MAX_PATH characters, which is 260 including the terminator. The suffix therefore uses up room that the target itself does not need, and CreateFileW can fail for a target that is perfectly valid. That failure is not ERROR_FILE_EXISTS, so the function returns the invalid handle at once.

Take a target with a full path of 245 characters, a process id of 12345 and a tick count of 123456789. The suffix takes 16 characters, so the temporary path has 261, or 262 with the terminator. Under the present lines CreateFileW rejects it on a system with the usual limit, although the 245-character target alone would fit. With the new lines the same temporary goes to CreateFileW as an absolute path behind the \\?\ prefix, which lifts the limit, while the target still goes to MoveFileExW in its plain form.

Shortening the suffix would be a smaller change, but it only moves the threshold by a few characters and does nothing for targets that are too long themselves. Placing the temporary in another folder is worse, because the final move could then cross volumes, and the flags passed to MoveFileExW do not allow a copy. An application manifest can also enable long paths, but that depends on a system setting as well. The prefix works without either, so I put it into one helper, nativePath, and leave widen as a pure text conversion.

The prefix also turns off the system's own path parsing, so forward slashes, dots and relative names would no longer be understood behind it. I therefore run the name through GetFullPathNameW first, which makes it absolute and normalises it. A network path needs a different form: \\server\share\scan.bmp, once it is deep enough to need the prefix, has to become \\?\UNC\server\share\scan.bmp, so its two leading backslashes are dropped. A name that already begins with \\?\ or \\.\ is returned unchanged, because a second prefix would break it.

I want the prefix only where it is needed. The first GetFullPathNameW call reports the required size including the terminator, so a size of up to MAX_PATH means that the path fits, and nativePath then returns exactly what widen produced. For a relative name this measures the full path rather than the short text, which is the length that matters. If the call fails it returns 0, which takes the same early return, so the file function itself still gets to report the error. The second call can only disagree with the first if the working directory changes in between, and in that case I also fall back to the plain name.

Every file function that takes a path has to use the helper, not just CreateFileW. If only the creation handled long paths, MoveFileExW would fail on the temporary, and neither the DeleteFileW in Stage nor the one in the destructor could remove it, so a stray file would remain next to the target. The two arguments of MoveFileExW are converted separately, so a prefixed temporary and a plain target can appear in the same call. Both name the same folder, so this is still a rename.

The callers need no change. The code in scan_files.cpp passes a file name to Stage and gets a bool back, and that stays as it is. Reading a long path back is a separate matter: whether the rest of the program opens such files still has to be checked. A single file name that is longer than the file system allows will also still fail, because the prefix does not change that limit.

A test should stage and commit a target whose own path is just under MAX_PATH, then check its content and that no temporary remains in the folder. A second case should use a target beyond the limit, and a third should leave a staged long path uncommitted and check that the destructor removes the temporary. The tests probably have to create and inspect those folders through prefixed paths themselves. A relative name in a deep working directory would be worth adding if the test setup allows it.

@@ -1,5 +1,6 @@
 // FileReplacement on Windows: temporary files made through the wide API
 // (names are UTF-8 in the program), flushed, then moved over their targets.
+// Paths longer than MAX_PATH are passed on in their extended-length form.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +20,31 @@
   return wide;
 }
 
+// The wide form of path for the file functions. They take at most MAX_PATH
+// characters unless the path carries the \\?\ prefix, and a temporary name
+// can pass that limit even when its target does not.
+std::wstring nativePath(const std::string& path) {
+  std::wstring wide = widen(path);
+  // The size includes the terminator, so MAX_PATH itself still fits. Zero is a failure, which is
+  // left for the file function to report.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;
+
+  // The prefix turns off the parsing of relative names, forward slashes and dots, so the path is
+  // made absolute and normalised first.
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  // The second call needs more room only if the working directory changed in between.
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+
+  // Extended-length and device paths already have a prefix of their own.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  // A network path swaps its two leading backslashes for the UNC form of the prefix.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Creates a new file named path plus a suffix no file has yet; the name
 // taken goes to temporary.
 HANDLE createTemporary(const std::string& path, std::string& temporary) {
@@ -27,7 +53,7 @@
     temporary = path + "." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount() + attempt);
     // CREATE_NEW fails if the name exists, and share mode 0 keeps others out while it is being
     // written.
-    HANDLE file = CreateFileW(widen(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE file = CreateFileW(nativePath(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
   }
@@ -50,7 +76,7 @@
 }  // namespace
 
 FileReplacement::~FileReplacement() {
-  for (const Staged& staged : m_staged) DeleteFileW(widen(staged.temporary).c_str());
+  for (const Staged& staged : m_staged) DeleteFileW(nativePath(staged.temporary).c_str());
 }
 
 bool FileReplacement::Stage(const std::string& path, std::span<const uint8_t> content) {
@@ -65,7 +91,7 @@
   // CloseHandle runs even after a failure, so the handle is always released.
   ok = CloseHandle(file) && ok;
   if (!ok) {
-    DeleteFileW(widen(temporary).c_str());
+    DeleteFileW(nativePath(temporary).c_str());
     m_failed = true;
     return false;
   }
@@ -80,7 +106,7 @@
   for (Staged& staged : m_staged) {
     // REPLACE_EXISTING overwrites the target, and WRITE_THROUGH returns only once the move is
     // flushed.
-    if (ok && MoveFileExW(widen(staged.temporary).c_str(), widen(staged.target).c_str(),
+    if (ok && MoveFileExW(nativePath(staged.temporary).c_str(), nativePath(staged.target).c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       continue;
     }
